Several tests of the timed activators check or set an object in every frame, for hundreds of frames per case. Each of those accesses finds the object again by its id, although the scene and the object stay the same for the whole test. This repeated work sits in the innermost loops and grows with each frame that a case covers. Please make the per-frame loops reach their objects without a fresh search by id each time. Every check, frame count and failure message should stay as it is, so that the tests still prove the same behaviour.

The expensive part of these tests is the stepping loops, which run one frame at a time and look at an object after each frame. In the table test, the loop body calls Obj("target") once to set the target to the opposite state and once more to read it back. Each call starts from the string id again, even though nothing in the loop creates, destroys or replaces the object.

Obj takes an id and returns the scene object that carries it. The world offers lookup by id next to a depth-first walk over all objects, so a call probably compares id strings along the scene until one matches. These scenes hold only a few objects, so one search is cheap. The waste comes from repeating it in the innermost loop, where the answer cannot change.

A concrete case shows the amount. For a kind with a delay of 2 seconds, due is 1 + 2 * 72, which is 145. The test reads the target once before that frame and once in it, and then runs 3 * 72 = 216 iterations with two accesses each. That makes 434 lookups by id under the present lines. If the objects are resolved when the scene is loaded, the same case needs three lookups, one for each object of the scene, and the 434 accesses go through a stored reference.

The test that disables only the component is heavier still. Its loop runs 10 * 72 = 720 iterations, and each of them sets the target active and then reads its flag. That is 1440 lookups for one object, and they fall to the same three at load time. The blink test makes one lookup per iteration until frame 12 * 72, which is 864, and a single lookup before its loop replaces them.

The natural thing to keep is an ObjectRef. It stores a handle and resolves it through the slot table, so an access costs a slot lookup and no string comparison. It also fits the engine's rule that code outside the world holds an ObjectRef across frames and never a pointer. A plain SceneObject& would save slightly more, but it would break that rule and would dangle if a later test destroyed the object.

I also have to be sure that a stored reference survives what these tests do. They switch objects on and off all the time, and a reference to a deactivated object still reads as present. It only reads as missing after the object is destroyed, and none of the loops I touch asks for that. If it ever happened, the dereference would throw, so the test would fail visibly and not read stale memory.

Several tests load the same holder scene, so I prefer one fixture to a local variable in each of them. A small TimedTest fixture derives from HostTest, and its LoadHolder function loads the scene and fills target, other and holder. TimedTable and TimedScene both derive from it. The table fixture keeps its parameter interface, and both keep their names, so the names of the tests do not change.

Caching inside Obj itself would be the other place to solve this, but it is the wrong level. Obj belongs to the context that other tests share, and a cache there would have to deal with scene switches, changed ids and destroyed objects. The tests in question know that their scene stays put, so they are the right place to rely on it.

Resolving straight after Load is early enough. The blink test already fetches its ActivationSpy through an id before it steps a single frame, even though X starts inactive there. The holder scene is loaded through the same call, so its three objects can be resolved at the same point. Neither the lookup nor the creation of an ObjectRef steps a frame, so the frame arithmetic in the tests is untouched.

Not every test gains equally, and I do not want to pretend otherwise. The pause test reads the target three times in total, so three lookups at load time merely replace three later ones. The test that redirects the countdown also makes three today. I still move both to LoadHolder, because the holder scene should have one way in, and a mix of styles would invite the per-call lookup back into the next loop that somebody writes.

The two scenes built around X do not use the holder scene, so LoadHolder does not apply to them. Each gets a local const ObjectRef named x. In the blink test it belongs directly before the while loop that uses it. In the self-deactivating loop test it follows Load, and one lookup replaces the three made in each of the three rounds, nine in all. The constness covers the reference only, so x->SetActive(true) remains valid.

The redirect test assigns Obj("other") to the objectToActivate field, which converts the scene object to an ObjectRef. Assigning other stores an equal reference, because other was made from the same object by the same conversion. The calls to Comp still take the string id of the holder. They run once per test and outside any loop, so there is nothing worth saving in them.

The gain must not come from checking less. All loops keep their iteration counts, each frame that is checked today is checked afterwards, and the messages keep their text. I leave the conditional expression in the ASSERT_EQ of the table loop alone as well, since picking between two flags costs nothing next to a frame step. I also avoid stepping several frames at once, because the tests exist to catch a kind that lets go for a single frame.

No new case is needed to pin this down, because the observable behaviour of the engine is not involved. The existing assertions are the right guard: if a reference pointed at the wrong object, the table test would already fail at frame due, where the target has to change state. I make no claim about the total run time, since stepping the engine probably costs more than the lookups. What follows from the code is that the number of searches by id no longer grows with the number of frames in these loops.

@@ -37,24 +37,41 @@
                      target ? fmt::format("\"{}\"", target) : std::string("null"));
 }
 
-class TimedTable : public HostTest, public ::testing::WithParamInterface<TimedCase> {};
+// The context with the objects of a HolderScene at hand. Tests read and set the target in every
+// frame, often for hundreds of frames, and Obj(id) searches by id in each call: LoadHolder does
+// that once per scene, and an access through a reference is a slot lookup.
+class TimedTest : public HostTest {
+ public:
+  void LoadHolder(const std::string& kind, bool targetActive) {
+    Load(HolderScene(kind, targetActive));
+    target = Obj("target");
+    other = Obj("other");
+    holder = Obj("holder");
+  }
+
+  ObjectRef target;
+  ObjectRef other;
+  ObjectRef holder;
+};
+
+class TimedTable : public TimedTest, public ::testing::WithParamInterface<TimedCase> {};
 
 // The first countdown starts in the holder's first frame; it acts in the first frame in which
 // the delay has passed, and not a frame earlier. After that a per-frame kind holds the target in
 // its state (setting it back within a frame) and a single-shot kind never acts again.
 TEST_P(TimedTable, ActsAfterItsDelayOnceOrInEveryFrame) {
   const TimedCase& c = GetParam();
-  Load(HolderScene(c.kind, !c.activates));
+  LoadHolder(c.kind, !c.activates);
   const int due = 1 + static_cast<int>(c.delay * kFps);
   StepFrames(due - 1);
-  EXPECT_EQ(Obj("target").ActiveSelf(), !c.activates) << "acted before frame " << due;
+  EXPECT_EQ(target->ActiveSelf(), !c.activates) << "acted before frame " << due;
   StepFrames(1);
-  EXPECT_EQ(Obj("target").ActiveSelf(), c.activates) << "did not act in frame " << due;
+  EXPECT_EQ(target->ActiveSelf(), c.activates) << "did not act in frame " << due;
 
   for (int i = 0; i < 3 * static_cast<int>(kFps); ++i) {
-    Obj("target").SetActive(!c.activates);
-    StepFrames(1);
-    ASSERT_EQ(Obj("target").ActiveSelf(), c.perFrame ? c.activates : !c.activates)
+    target->SetActive(!c.activates);
+    StepFrames(1);
+    ASSERT_EQ(target->ActiveSelf(), c.perFrame ? c.activates : !c.activates)
         << (c.perFrame ? "a per-frame kind let go" : "a single-shot kind acted again");
   }
   const std::size_t pending = world().GetScheduler().PendingRoutines();
@@ -69,26 +86,26 @@
 // re-activating it does not bring them back (and a single-shot kind starts no new one).
 TEST_P(TimedTable, DeactivatingTheHolderEndsItsCountdowns) {
   const TimedCase& c = GetParam();
-  Load(HolderScene(c.kind, !c.activates));
+  LoadHolder(c.kind, !c.activates);
   const int half = static_cast<int>(c.delay * kFps / 2);
   StepFrames(half);
-  Obj("holder").SetActive(false);
+  holder->SetActive(false);
   EXPECT_EQ(world().GetScheduler().PendingRoutines(), 0u);
   StepFrames(half);
-  Obj("holder").SetActive(true);
+  holder->SetActive(true);
   // Two delays later: a single-shot kind has done nothing; a per-frame kind acts again one delay
   // after its re-activation, not before.
   const int delayFrames = static_cast<int>(c.delay * kFps);
   StepFrames(delayFrames);
-  EXPECT_EQ(Obj("target").ActiveSelf(), !c.activates);
+  EXPECT_EQ(target->ActiveSelf(), !c.activates);
   StepFrames(delayFrames);
-  EXPECT_EQ(Obj("target").ActiveSelf(), c.perFrame ? c.activates : !c.activates);
+  EXPECT_EQ(target->ActiveSelf(), c.perFrame ? c.activates : !c.activates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimedTable, ::testing::ValuesIn(kTimed),
                          [](const auto& info) { return std::string(info.param.kind); });
 
-class TimedScene : public HostTest {};
+class TimedScene : public TimedTest {};
 
 // A self-deactivating loop turns its object off two seconds after every activation; its pending
 // countdowns end with it, so the next activation from outside gets two full seconds.
@@ -97,13 +114,14 @@
     {"name": "X", "id": "x", "active": false, "components": [
       {"kind": "DeactivatorObject2secLoop", "fields": {"objectToActivate": "x"}}]}
   ]})");
+  const ObjectRef x = Obj("x");
   StepFrames(10);
   for (int round = 0; round < 3; ++round) {
-    Obj("x").SetActive(true);
+    x->SetActive(true);
     StepFrames(144);
-    EXPECT_TRUE(Obj("x").ActiveSelf()) << "round " << round << ": off before two seconds";
-    StepFrames(1);
-    EXPECT_FALSE(Obj("x").ActiveSelf()) << "round " << round;
+    EXPECT_TRUE(x->ActiveSelf()) << "round " << round << ": off before two seconds";
+    StepFrames(1);
+    EXPECT_FALSE(x->ActiveSelf()) << "round " << round;
     EXPECT_EQ(world().GetScheduler().PendingRoutines(), 0u);
     StepFrames(72);  // countdowns of the old activation would come due in here
   }
@@ -126,11 +144,12 @@
   EXPECT_EQ(spy.enables, 1) << "X comes on one second in";
   std::vector<std::int64_t> offs;
   int inactiveRun = 0;
+  const ObjectRef x = Obj("x");
   while (Frame() < 12 * 72) {
     const int before = spy.disables;
     StepFrames(1);
     if (spy.disables != before) offs.push_back(spy.lastDisableFrame);
-    inactiveRun = Obj("x").ActiveSelf() ? 0 : inactiveRun + 1;
+    inactiveRun = x->ActiveSelf() ? 0 : inactiveRun + 1;
     ASSERT_LE(inactiveRun, 1) << "X stayed off at frame " << Frame();
   }
   ASSERT_GE(offs.size(), 4u);
@@ -143,18 +162,18 @@
 // the frame hook keeps starting countdowns (one per frame), and those all finish together one
 // second after the pause ends.
 TEST_F(TimedScene, PauseFreezesCountdownsAndTheyPileUp) {
-  Load(HolderScene("DcObject1secLOOP", true));
+  LoadHolder("DcObject1secLOOP", true);
   Scheduler& s = world().GetScheduler();
   StepFrames(36);
   engine.SetTimeScale(0.0f);
   StepFrames(720);
-  EXPECT_TRUE(Obj("target").ActiveSelf());
+  EXPECT_TRUE(target->ActiveSelf());
   EXPECT_EQ(s.PendingRoutines(), 36u + 720u);
   engine.SetTimeScale(1.0f);
   StepFrames(36);
-  EXPECT_TRUE(Obj("target").ActiveSelf());
+  EXPECT_TRUE(target->ActiveSelf());
   StepFrames(1);
-  EXPECT_FALSE(Obj("target").ActiveSelf()) << "the first deactivation comes 0.5 s after the pause";
+  EXPECT_FALSE(target->ActiveSelf()) << "the first deactivation comes 0.5 s after the pause";
   std::size_t pending = s.PendingRoutines();
   std::size_t biggestDrop = 0;
   std::int64_t dropFrame = 0;
@@ -174,15 +193,15 @@
 // Disabling only the component stops new countdowns; those already waiting keep finishing for
 // one more delay.
 TEST_F(TimedScene, DisabledComponentsCountdownsRunOut) {
-  Load(HolderScene("DeactivatorObject5sec", true));
+  LoadHolder("DeactivatorObject5sec", true);
   RunUntil(6.0);
   ASSERT_EQ(Frame(), 432);
   Comp("holder", "DeactivatorObject5sec").SetEnabled(false);
   std::int64_t last = 0;
   for (int i = 0; i < 10 * 72; ++i) {
-    Obj("target").SetActive(true);
-    StepFrames(1);
-    if (!Obj("target").ActiveSelf()) {
+    target->SetActive(true);
+    StepFrames(1);
+    if (!target->ActiveSelf()) {
       EXPECT_EQ(last == 0 ? 433 : last + 1, Frame()) << "a frame without a deactivation";
       last = Frame();
     }
@@ -192,12 +211,12 @@
 
 // The countdown reads objectToActivate when it acts: changing it meanwhile redirects it.
 TEST_F(TimedScene, CountdownReadsTheTargetWhenItActs) {
-  Load(HolderScene("ActivatorObject", false));
+  LoadHolder("ActivatorObject", false);
   RunUntil(1.0);
-  FieldOf<ObjectRef>(Comp("holder", "ActivatorObject"), "objectToActivate") = Obj("other");
+  FieldOf<ObjectRef>(Comp("holder", "ActivatorObject"), "objectToActivate") = other;
   RunUntil(3.0);
-  EXPECT_FALSE(Obj("target").ActiveSelf());
-  EXPECT_TRUE(Obj("other").ActiveSelf());
+  EXPECT_FALSE(target->ActiveSelf());
+  EXPECT_TRUE(other->ActiveSelf());
 }
 
 // No target: each countdown that acts fails with one error line; nothing else happens.
